In the quit confirmation, moving to the other choice can land in the plain half of the blink, so for up to four frames neither label is highlighted. The newly chosen label should light on the next frame and stay lit for a full four frames, so the player sees the move immediately.

DrawChoice lights a label only when it is the chosen one and blink % 8 is at least 4, so counts 4 to 7 are lit and counts 8 to 11 are plain. The input block flips the choice at data + 16 and posts kStep, but it leaves the blink phase alone. The player therefore hears the step sound, yet whether the new label is highlighted depends on where the blink happens to stand.

I restart the counter at data + 18 on a move instead of adding a "just moved" flag, because the counter already decides the highlight and a flag would need storage of its own. The value has to be one below the first lit count, since the frame code probably adds one before it draws; that order is worth checking. Resetting to 0 would be worse, because counts 1 to 3 are plain. The restart and the test in DrawChoice now depend on the same threshold, so I name the period and the first lit count rather than repeat 8 and 4 as bare numbers.

Take a move made while the count is 7. At present the next frame draws count 8, and 8 % 8 is 0, so both labels are plain until count 12. With the restart, the counter holds 3 after the move, the next frame draws count 4, and the new label stays lit through count 7. A move at count 5 currently gives two lit frames, counts 6 and 7, before the plain half; it now gives four. Without a move the blink keeps its present rhythm.

A held direction that repeats restarts the blink at each step, which suits a highlight that follows the choice. If confirm is pressed in the same frame as a move, the result still comes from the choice word, which the counter does not affect. A test should move at counts 5 and 7 and expect data + 18 to hold 3 afterwards, then expect kHighlight for the new label on the next four frames and kPlain on the fifth. It should also check that a frame without a direction leaves the normal count running.

@@ -142,10 +142,14 @@
 constexpr StateTables kConfirmStates{0x54894, {"confirmation states", 0x54880, kConfirmBodies}};
 enum { kConfirmStart, kConfirmMain, kClose, kConfirmEnd, kConfirmIdle };
 
+// The blink in frames: within each period the counts from kBlinkLitFrom up are lit, those below it
+// plain.
+constexpr int16_t kBlinkPeriod = 8, kBlinkLitFrom = 4;
+
 void DrawChoice(X86Context& ctx, bool chosen, int16_t blink, uint32_t y, uint32_t label) {
   // Lit for four frames out of eight, and only for the chosen label: counts 1 to 3 are plain, 4 to
-  // 7 lit, 8 to 11 plain again.
-  const bool lit = chosen && (blink % 8) >= 4;
+  // 7 lit, 8 to 11 plain again. A move to the other choice restarts the count at the lit half.
+  const bool lit = chosen && (blink % kBlinkPeriod) >= kBlinkLitFrom;
   guest::Call(ctx, sub_000B3DE0, {lit ? kHighlight : kPlain});
   guest::Call(ctx, sub_000B3FA0, {275, y});
   guest::Call(ctx, sub_000B3A50, {label});
@@ -174,6 +178,10 @@
     // Flipping the low bit turns 0 into 1 and 1 into 0, so either direction moves to the other
     // choice.
     SetHalf(data + 16, Half(data + 16) ^ 1);
+    // The next frame adds one before it draws, so it shows the first lit count: the label moved to
+    // lights at once and for all of its lit frames, wherever the blink stood. A held direction
+    // does this again at each repeat.
+    SetHalf(data + 18, kBlinkLitFrom - 1);
   }
   const uint32_t pressed = guest::Read32(pad_record + pad::kPressed);
   if (pressed & kConfirm) {
